RateValueSimilarity and RateColorSimilarity do not handle scores that leave the range of int. A wanted value of 1 compared with 1,000,001 at weight 3333 scores about -3.3 billion, and converting that to int is undefined. The colour score has the same weakness: its int arithmetic overflows for large weights, even where the final score would fit. Please make both functions return the correct score whenever it fits in int, and the nearest int limit when it does not, so that style matching can rank badly mismatched styles reliably. Scores that are computed without overflow today must stay exactly as they are.

RateValueSimilarity computes its score as a double and finishes with int(std::nearbyint(score)). The double itself is safe, because two int values and an int weight cannot push it anywhere near the limits of double. The final conversion is not safe. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and nothing in the function keeps the score inside that range.

The score leaves the range because it has no useful lower bound. For a nonzero a, the difference is divided by the absolute value of a, so a small a and a large b give a huge ratio. When a is 0, the function uses the absolute value of b directly, which grows even faster. The rich-text code passes border and spacing values such as Bottom with weights of 1000 and more. At weight 1000 and a of 0, a b of 3,000,000 gives -2,999,999,000, which is already below the int minimum of -2,147,483,648.

A concrete pair shows the effect. With a = 1, b = 1,000,001 and weight = 3333, the ratio is 1,000,000, so the score is -999,999 times 3333, or -3,332,996,667. Under the present code, the conversion of that number has no defined result. On common x86 hardware it tends to yield the int minimum, which happens to look sensible, but it yields the same minimum for a score that is too large on the positive side. A compiler may also assume that the case never occurs. With the new code, the result is -2,147,483,648 by definition.

An ordinary pair must not move at all. With a = 10, b = 15 and weight = 1000, the ratio is 0.5 and the score is 500, both before and after. For that reason I keep the same sequence of double operations, the subtraction from 1.0, the multiplication by weight and the rounding through std::nearbyint. I only fold the two branches into one deviation value, so that there is a single place where the score is formed and converted.

RateColorSimilarity has the same weakness in integer form. Each channel multiplies a difference of up to 255 by weight in int and only then divides by 255. The product can therefore overflow although the quotient fits easily. Black against white with weight 10,000,000 and bonus 0 needs the product 2,550,000,000, which is too large for int, yet the correct score is -30,000,000. The weight of 3333 used in style matching does not reach this point, so I treat this half as making the function correct for its whole parameter range, not as repairing a result that matching gets wrong today.

Clamping only the final colour score would not help, because the damage happens in the intermediate product. Dividing before multiplying would avoid that overflow, but it would change the truncation and therefore ordinary scores. I prefer to do the arithmetic in std::int64_t. A product of 255 and any int weight fits there with plenty of room, as do the sum over three channels and the added bonus. Integer division truncates toward zero in both widths, so every score that int could compute safely comes out identical.

The pair of clNone colours returns early with 3 * weight + bonus, and that expression can also overflow. It needs the same widening and the same final narrowing. With weight 1,000,000,000 and bonus 0, the exact sum is 3,000,000,000, so the new result is 2,147,483,647. With weight 10 and bonus 5, it remains 35, which is the value an existing test expects.

For the narrowing, I want one small helper name with two overloads, one for double and one for std::int64_t. Sending the 64-bit colour score through double would work for these magnitudes, but it would mix a rounding step into arithmetic that is otherwise exact. The helpers belong in an unnamed namespace in this source file, since no other code has to call them and the declared interface stays as it is.

In the double version, either order of the steps gives the same result. I round first and compare afterwards, so that the value compared with the limits is the same whole number that is converted. Both int limits are exactly representable as double, so the comparisons themselves introduce no error. NaN is not a concern either: the division happens only when a is nonzero, and all the inputs are finite.

I considered saturating at a narrower limit, because callers add several of these scores together, and a sum that includes the int minimum may itself overflow. However, a narrower limit would alter scores that fit in int today. It would also hide a decision about summing inside functions that cannot know how many terms there are. Whether the matching code should accumulate its totals in a wider type still has to be checked separately. This change only guarantees that each individual score is well defined.

One comment needs attention. It says that two clNone colours score above any pair of real colours, which can score at most bonus. With saturation, the two can become equal: if bonus is already the int maximum, then adding three positive weights cannot raise the result. I add that qualification to the comment. The description at the top of the file should mention saturation as well, because it is a property of both scores.

Tests should pin down both sides of the behaviour. For values, I would check the ordinary 500 case, a half that rounds to even (a = 2, b = 3 and weight = 1 give 0), and the limit for 1 against 1,000,001 at weight 3333. A negative weight of -3333 with the same values should give the int maximum. For colours, I would check -30,000,000 for black against white at weight 10,000,000 and bonus 0, the clNone pair at the upper limit, and the familiar -30 at weight 10 with any bonus, since black and white differ in brightness.

@@ -2,12 +2,16 @@
  * A checked integer list, a colour list that de-duplicates by resolved RGB, and two similarity
  * scores. Each TRDIntegerList method that takes an index calls Check first, so a bad index throws
  * ERDListIndexError carrying it before the vector is touched. TRDColorList builds on IndexOf and
- * AddValue.
+ * AddValue. Both scores saturate: one that does not fit in int becomes the nearest limit of int,
+ * so a hopeless match still ranks below a poor one or level with it.
  */
 #include "richtext/base/rd_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "richtext/base/rd_colors.h"
@@ -76,33 +80,63 @@
   return -1;
 }
 
+namespace {
+
+constexpr int kLowestScore = std::numeric_limits<int>::min();
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+
+// The nearest integer to score, halves to even, limited to the range of int.
+int ScoreToInt(double score) {
+  // Rounding comes first, since it can carry a score past a limit. Both limits are exact as
+  // double, so the comparisons are exact too.
+  const double rounded = std::nearbyint(score);
+  if (rounded <= double(kLowestScore)) return kLowestScore;
+  if (rounded >= double(kHighestScore)) return kHighestScore;
+  return int(rounded);
+}
+
+// The same limits for a score that is summed in whole numbers.
+int ScoreToInt(std::int64_t score) {
+  return int(std::clamp<std::int64_t>(score, kLowestScore, kHighestScore));
+}
+
+// The difference of two channel values (0..255) scaled to weight, truncated toward 0. The product
+// can exceed int where the quotient does not, so it is formed in 64 bits.
+std::int64_t ChannelPenalty(int v1, int v2, int weight) {
+  return std::abs(v1 - v2) * std::int64_t(weight) / 255;
+}
+
+}  // namespace
+
 int RateValueSimilarity(int a, int b, int weight) {
-  double score;
-  if (a != 0)
-    score = (1.0 - std::fabs(double(a) - double(b)) / std::fabs(double(a))) * weight;
-  else
-    score = (1.0 - std::fabs(double(b))) * weight;
-  return int(std::nearbyint(score));
+  // The deviation is relative to a. When a is 0 there is nothing to divide by, and the size of b
+  // counts as it stands.
+  double deviation = std::fabs(double(a) - double(b));
+  if (a != 0) deviation /= std::fabs(double(a));
+  // A small a against a large b makes the deviation huge, so the score may not fit in int.
+  return ScoreToInt((1.0 - deviation) * weight);
 }
 
 int RateColorSimilarity(TColor color1, TColor color2, int weight, int bonus) {
   // Two clNone colours score 3 × weight + bonus, above any pair of real colours, which can score
-  // at most bonus.
-  if (color1 == clNone && color2 == clNone) return 3 * weight + bonus;
+  // at most bonus. With a weight above 0 the two can tie only at the upper limit of int.
+  if (color1 == clNone && color2 == clNone)
+    return ScoreToInt(3 * std::int64_t(weight) + bonus);
   if (color1 == clNone || color2 == clNone) return 0;
   TColor c1 = ColorToRGB(color1);
   TColor c2 = ColorToRGB(color2);
-  int score = 0;
+  // Summed in 64 bits, which three channels and the bonus cannot exceed.
+  std::int64_t score = 0;
   bool bright1 = false, bright2 = false;
   for (int shift = 0; shift <= 16; shift += 8) {
     int v1 = (c1 >> shift) & 0xFF;
     int v2 = (c2 >> shift) & 0xFF;
     // Each channel subtracts its difference scaled to weight. Black against white with weight 10
     // gives -30, and no bonus, since only white has a channel above 64.
-    score -= std::abs(v1 - v2) * weight / 255;
+    score -= ChannelPenalty(v1, v2, weight);
     bright1 = bright1 || v1 > 64;
     bright2 = bright2 || v2 > 64;
   }
   if (bright1 == bright2) score += bonus;
-  return score;
+  return ScoreToInt(score);
 }
